When the shopping list cannot read its products in one bulk query, it silently looks them up row by row. The result should be the same, so a slow menu gives no hint that this happened or why. Please have the log say why the bulk path was lost: when the products file cannot be prepared for it, when a recipe row has an empty field (with the dish, row and field), and when the query itself fails. Finer detail, such as how names are matched, how a menu was priced and which dishes were left out, should stay off by default. Prices and error texts must not change.

The bulk read has three points where it is given up for a reason worth knowing, and each is silent. In open, a DatabaseError from the second connection or from the key column query is caught without a name, productFile_ is reset and the message is lost. In readProducts, a recipe row with a null Product or Count clears rows_ and returns false. When the bulk query fails, another unnamed catch clears rows_ and found_ and also returns false. The fallback is sound, but someone asking why a menu is slow has nothing to go on.

The messages already exist. DatabaseError carries a text through message(), and sql::Connection describes its failures in words that a user can act on. Its reads also do not wait for another program's lock, so a products file that is briefly locked probably sends a menu straight to the slower path. Binding the exception as e and writing its message to the log is enough to tell a lock from a damaged file.

I use a Qt logging category rather than a new field in Result. The fallback costs speed, not correctness, so the window and the exported document have no use for it, and Result is declared in a header that other code relies on. A category also allows two levels. The reasons for losing the bulk path go out at info level, which is on by default. I do not use warnings, because the menu is still priced. The finer detail goes out at debug level, which the category's QtInfoMsg threshold keeps off until a logging rule enables it.

The empty field deserves the most precise message. Take a dish "Блины" whose second recipe row names "Молоко" and has a null Count. Today the condition p.isNull() || c.isNull() holds, rows_ is cleared and false is returned, with no trace of which row did it. With the change, the same row first produces an info message with the dish "Блины", row 2, the product "Молоко" and the field "Count", and then the same clearing and return follow. Rows are counted from 1 in the message, because a person will look for the row in a table. If both fields are null, both names appear and the product is an empty text, since asString fails on a null and must not be called there.

For the second example, suppose the query asks for 12 distinct products and step throws. Today the result is two cleared hashes and false. With the change, the log also gets the number 12 and the error's message, and the hashes are still cleared afterwards. I take the number from wanted and not from found_, because wanted is what the query was asked for.

In open, I log products_.tablePath() rather than fileName(). The path is a plain accessor, while fileName() goes through the table's engine and could in principle throw. An exception leaving that handler would turn a harmless loss of speed into a failed open. On success, a debug message records nameKey_, because matching a stored p.Name_key and computing casefold(p.Name) can differ a lot in speed, and the log would otherwise not tell them apart.

Once all dishes are priced, a loop over out.dishes writes each one that has an error at debug level, followed by a summary with the number of dishes, the number left out, the number of items and whether bulk_ was set. This covers a menu priced row by row because productFile_ was already missing, where the reason was logged at opening and repeating it at info level for every menu would be noise. The loop only reads out, so the returned value is the same.

A test can install a message handler, price a menu with a null Count, and check that one info message names the dish, the row and the field. It should also check that the dish's error and the total are what they are today. A second case with a sound menu should expect no info message from this category, and the summary only after debug output is enabled.

@@ -13,11 +13,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace menu {
 
 using estimate::Ticks;
+
+namespace {
+
+// Why the bulk read was not possible goes out as info: the result is the same, only slower. How
+// each menu was priced is debug, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(menuLog, "menu.shoppinglist", QtInfoMsg)
+
+} // namespace
 
 // Only keeps the folder; open must be called before anything is read.
 Catalogue::Catalogue(const QString& tablesDir) : dir_(tablesDir) {}
@@ -47,7 +56,12 @@
         // name. Either way the query compares with names folded by sql::fold.
         nameKey_ = key.step() && key.int64(0) > 0 ? QStringLiteral("p.Name_key")
                                                   : QStringLiteral("casefold(p.Name)");
-    } catch (const DatabaseError&) {
+        // A computed key is much slower on a large catalogue, so the log tells which one is used.
+        qCDebug(menuLog) << "bulk query matches names by" << nameKey_;
+    } catch (const DatabaseError& e) {
+        // The path as given: asking the engine for the file's name could throw in its turn.
+        qCInfo(menuLog) << "no bulk query on" << products_.tablePath()
+                        << "- products are looked up row by row:" << e.message();
         productFile_.reset(); // the look-ups go through the table
     }
 }
@@ -75,6 +89,15 @@
             const Value p = recipes_.rowValue(r, product);
             const Value c = recipes_.rowValue(r, count);
             if (p.isNull() || c.isNull()) {
+                QStringList empty;
+                if (p.isNull())
+                    empty << QStringLiteral("Product");
+                if (c.isNull())
+                    empty << QStringLiteral("Count");
+                // Rows are counted from 1 here, for a person looking at the table.
+                qCInfo(menuLog) << "bulk read given up: dish" << entry.dish << "recipe row" << r + 1
+                                << "product" << (p.isNull() ? QString() : p.asString())
+                                << "has no" << empty.join(QStringLiteral(", "));
                 rows_.clear(); // left to the row-by-row walk, which says what is wrong
                 // rows refers into the hash just cleared, so nothing may touch it after this
                 // point.
@@ -110,7 +133,9 @@
             if (!slot || name.toUtf8() < slot->name.toUtf8())
                 slot = Product{name, st.isNull(1) ? QString() : st.text(1), st.real(2)};
         }
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        qCInfo(menuLog) << "bulk query for" << wanted.size()
+                        << "products failed, they are looked up row by row:" << e.message();
         rows_.clear();
         found_.clear();
         return false;
@@ -253,6 +278,16 @@
         // the total.
         out.dishes.push_back(dish);
     }
+    int failed = 0;
+    for (const DishResult& d : out.dishes) {
+        if (d.error.isEmpty())
+            continue;
+        ++failed;
+        qCDebug(menuLog) << "left out:" << d.dish << "for" << d.persons << "persons:" << d.error;
+    }
+    qCDebug(menuLog) << "menu priced, products read" << (bulk_ ? "in bulk:" : "row by row:")
+                     << out.dishes.size() << "dishes," << failed << "left out,"
+                     << out.items.size() << "items";
     return out;
 }
 
